The calendar sweeps in the Lunar tests repeat work that proves nothing new. The new-year sweep converts almost every lunar new year twice, and its year-length lookup is set up again for each year. The round trip over the whole range decodes a date serial and encodes one for every solar day, on top of the two lunar conversions it is meant to exercise. Make these sweeps cheaper while they still cover every year and every solar day, and keep the checks at least as strict: season window, year lengths, same day back, no gaps.

The hot path here is the test that walks every solar day from 1881-01-30 to 2050-12-31, which is 62062 iterations. Each iteration calls `DecodeDateTime`, `SolarToLunar`, `LunarToSolar` and `EncodeDate`. Only the two lunar conversions are the subject of the test. The other two calls translate between a serial and a calendar date, although consecutive serials are consecutive days and the next date follows from the current one with an increment.

The new-year test has a smaller version of the same waste. For each year `y` it converts the first day of `y`, and for every year but the last it also converts the first day of `y + 1` to get the length. The next iteration then converts that same day again. Over 170 years this makes 339 calls to `LunarToSolar` where 170 different dates exist, and the same doubling applies to encoding those results. The `classes` array is also declared inside the loop, and the month-length test has its own copy of it.

For the new-year test I carry the serial of the last new year in `previous` and check the length of `y - 1` once the new year of `y` is known. The comparison still runs for every pair of neighbouring years, so 1881 to 2049 have their lengths checked as before. The first iteration has no predecessor, which is why the condition becomes `y > kLunarFirstYear`. The failure text must then name `y - 1`, because that is the year whose length is wrong. As a side benefit, each conversion is now asserted to be ok before its result goes into a length.

The lookup from the length class to a number of days goes into one small function, `YearLength`, with a static constant table. Both tests use it, so the six values stand in one place. In the month-length test `entry` stays, because the month mask is still read from it. I leave the conversions in that test alone: each one answers a separate question about the 29th, the 30th or a leap month, and skipping any would weaken it.

For the daily walk I keep `serial` as the loop counter and step `y`, `m` and `d` next to it. `DaysInMonth` is needed only when the month changes, so its result lives in `monthDays`. I considered nested loops over year, month and day, but the range starts on the 30th of January, so the first month would need a special case inside the loops. A flat loop with a step at the end handles that start by its initial values alone.

The round-trip check changes form. At present it encodes `back` and compares the result with `serial`. The new check compares `back.year`, `back.month` and `back.day` directly with the day that went in. That is the property the test is about, and it does not depend on `EncodeDate` giving different dates different serials. The message now also prints the date that came back, which the single condition would otherwise hide.

Walking the date by hand carries one risk: a mistake in the step could make the walk drift away from the real calendar. For that reason each month change checks that `EncodeDate` of the new first day equals `serial + 1`, and that `DecodeDateTime` of that serial gives the same date. This ties the walk to the date functions 2040 times instead of on each of the 62062 days. Between two month starts the day number and the serial both grow by one, so a wrong month length shows up at the next month start.

The start of the range shows the step. Serial -6908 is 1881-01-30. Today the loop decodes -6908, converts there and back, and encodes the result to get -6908 again. With the new lines the same iteration starts with 1881, 1 and 30 already in hand and compares the three fields. After the 31st, at serial -6907, `d` becomes 32, which exceeds `monthDays`, so the date turns to 1881-02-01, `monthDays` becomes 28, and both date functions must agree on serial -6906.

The other end needs a look too. After 2050-12-31 the step runs once more and moves to 2051-01-01, so the month-start check also covers that date. This is safe, because it touches only the date functions and no lunar conversion: the loop condition ends the walk before `SolarToLunar` could see a day outside its range.

I do not try to reduce the two lunar conversions per day, and they probably remain the largest share of the time. Caching or sampling them would take away what the test proves. The continuity checks on `l.day`, `l.month` and `l.leap` against `previous` stay exactly as they are, so a gap in the lunar dates within a month still fails on the day it occurs.

@@ -16,6 +16,12 @@
     LunarConversion r = LunarToSolar(y, m, d, leap);
     if (!r.ok) return "error: " + ToUtf8(r.error);
     return Printf("%04d-%02d-%02d", r.year, r.month, r.day);
+}
+
+// Days of lunar year `y` by the length class that opens its table entry.
+int YearLength(int y) {
+    static constexpr int kDays[6] = {353, 354, 355, 383, 384, 385};
+    return kDays[LunarYearTable[y - kLunarFirstYear][0] - '1'];
 }
 
 TEST(Lunar, WorkedValuesAndAnchors) {
@@ -59,6 +65,7 @@
 
 // A wrong digit or letter anywhere in the table moves some new year off its season.
 TEST(Lunar, EveryNewYearFallsBetweenLateJanuaryAndFebruary) {
+    double previous = 0;  // the new year of y - 1, so that each one is converted once
     for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
         LunarConversion r = LunarToSolar(y, 1, 1, false);
         ASSERT_TRUE(r.ok) << y;
@@ -66,17 +73,15 @@
         EXPECT_EQ(r.year, y);
         EXPECT_GE(d, EncodeDate(y, 1, 21)) << y;
         EXPECT_LE(d, EncodeDate(y, 2, 20)) << y;
-        if (y < kLunarLastYear) {
-            LunarConversion next = LunarToSolar(y + 1, 1, 1, false);
-            const int length = static_cast<int>(EncodeDate(next.year, next.month, next.day) - d);
-            const int classes[6] = {353, 354, 355, 383, 384, 385};
-            EXPECT_EQ(length, classes[LunarYearTable[y - kLunarFirstYear][0] - '1']) << y;
+        if (y > kLunarFirstYear) {
+            const int length = static_cast<int>(d - previous);
+            EXPECT_EQ(length, YearLength(y - 1)) << y - 1;
         }
+        previous = d;
     }
 }
 
 TEST(Lunar, MonthLengthsAddUpToTheYearLength) {
-    const int classes[6] = {353, 354, 355, 383, 384, 385};
     for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
         SCOPED_TRACE(y);
         const char* entry = LunarYearTable[y - kLunarFirstYear];
@@ -90,7 +95,7 @@
             total += thirty ? 30 : 29;
             if (LunarToSolar(y, m, 1, true).ok) total += LunarToSolar(y, m, 30, true).ok ? 30 : 29;
         }
-        EXPECT_EQ(total, classes[entry[0] - '1']);
+        EXPECT_EQ(total, YearLength(y));
     }
 }
 
@@ -99,20 +104,35 @@
 TEST(Lunar, SolarToLunarRoundTripsOverTheWholeRange) {
     const int first = int(EncodeDate(1881, 1, 30)), last = int(EncodeDate(2050, 12, 31));
     LunarDate previous;
+    // The solar day of `serial`, stepped along with it instead of decoded every time.
+    int y = 1881, m = 1, d = 30;
+    int monthDays = DaysInMonth(y, m);
     for (int serial = first; serial <= last; ++serial) {
-        const DateParts d = DecodeDateTime(serial);
-        const LunarDate l = SolarToLunar(d.year, d.month, d.day);
-        ASSERT_TRUE(l.ok) << d.year << "-" << d.month << "-" << d.day;
+        const LunarDate l = SolarToLunar(y, m, d);
+        ASSERT_TRUE(l.ok) << y << "-" << m << "-" << d;
         const LunarConversion back = LunarToSolar(l.year, l.month, l.day, l.leap);
         ASSERT_TRUE(back.ok) << ToUtf8(back.error);
-        ASSERT_EQ(EncodeDate(back.year, back.month, back.day), serial)
-            << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_TRUE(back.year == y && back.month == m && back.day == d)
+            << y << "-" << m << "-" << d << " came back as "
+            << back.year << "-" << back.month << "-" << back.day;
         if (serial > first && l.day != 1) {
             ASSERT_EQ(l.day, previous.day + 1);
             ASSERT_EQ(l.month, previous.month);
             ASSERT_EQ(l.leap, previous.leap);
         }
         previous = l;
+        if (++d > monthDays) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+            monthDays = DaysInMonth(y, m);
+            // Each month start ties the stepped date to the serial again.
+            ASSERT_EQ(EncodeDate(y, m, d), serial + 1) << y << "-" << m;
+            const DateParts start = DecodeDateTime(serial + 1);
+            ASSERT_TRUE(start.year == y && start.month == m && start.day == d) << y << "-" << m;
+        }
     }
 }
 
